The cursor in the time-series panel can go missing on screen, or leave an old copy of itself behind, when the playback position changes between a repaint being requested and being carried out. If playback then pauses, the panel stays wrong. In the same way, a picture rebuilt while only part of the panel is being repainted appears only in that part. The panel should always end up showing one whole cursor at the current row, over one consistent picture. The cursor may catch up a moment later, and its rate limit must stay.

The panel keeps a picture, shown_, and the screen gets only the parts of it that fall inside a paint's region. At present sync marks two strips with update: the one at cursorX_ and the one at the column it has just computed. It does not touch the picture. paintEvent then calls moveCursor, which computes the column again from the state at that later moment, draws the cursor there and stores it in cursorX_. So the strips sync marked and the strips moveCursor changed can belong to different rows.

Take a cursor on screen at column 100, with strips narrower than 40 columns. sync sees column 140 and marks the strips at 100 and 140. Before the paint runs, another tick moves the row to column 180, and the sync for that tick only starts cursorTimer_ because the period has not passed. The paint draws the cursor at 180 into shown_, sets cursorX_ to 180, and copies the strips at 100 and 140 to the screen, neither of which contains a cursor. When the timer fires, sync compares 180 with 180 and returns. If playback has paused, the panel is left with no cursor.

A paint of some unrelated part of the widget is worse. The cursor moves in shown_ from 100 to 180 while the screen keeps the line at 100. The next move marks the strip at 180 and the new one, so nothing ever clears column 100 until something repaints it for another reason. The cause is the same in both cases: cursorX_ is meant to say where the cursor stands on screen, but a paint changes it without covering the strips involved.

One remedy would be to keep moving the cursor in paintEvent and call update for whatever falls outside the event's region. With hundreds of ticks a second, though, each such paint would probably find the row moved again and ask for another, which bypasses kCursorPeriodMs. I prefer to let sync do the move itself. It marks the old strip, calls moveCursor, and marks the strip at the new cursorX_. The picture and the marked strips then always describe the same move, and the rate limit still governs it. In the example, the paint shows the cursor at 140, and the delayed sync finds 180 different from 140 and moves it there.

paintEvent still has to cope with a paint that arrives without a sync, as its own comment says. When the picture is current but the row has moved on, it leaves the cursor where it is and starts cursorTimer_ if it is not already running, so sync makes the move shortly after. The visible difference is that such a paint can show the previous row for about one period. That is acceptable, since the screen is never left inconsistent. The timer is only started when the column really differs, so an idle panel does not wake itself.

A full rebuild has the same weakness. paintBase replaces the whole picture and records it in painted_, yet only the event's region reaches the screen, and a later sync sees nothing to do. After a rebuild I draw the cursor at once, because the fresh copy has none, and request the remainder of the widget. The following paint finds the picture current and does not rebuild, so this ends by itself. The request comes after the base_.isNull() return, so an image that cannot be created does not trigger endless repaints.

Drawing from sync also means shown_ must be usable there. A failed paintBase leaves shown_ null and stale_ set while painted_ keeps its old value, and if the size then returns to the old one, wanted() could match. sync therefore treats stale_ as a reason for a full repaint as well. The column comparison is now needed in three functions, including its rule for a hidden cursor whose column is NaN, so I put it in one small file-local function.

A test should grab the panel after a sync, change the position before the paint is processed, let the timer run, and compare the widget with a freshly painted one. A second should repaint a small rectangle away from the cursor after changing the position, and check that exactly one cursor remains. A third should change the grid choice and repaint only a corner, expecting the grid everywhere once events settle.

@@ -2,8 +2,9 @@
  * Implements the time-series panel as a two-layer picture cache. paintBase renders everything
  * except the cursor into base_, copies it to shown_, and records in painted_ the serial, size,
  * pixel ratio, font, span and grid it was made for; sync and paintEvent compare that record with
- * wanted() to choose between a full repaint and only moving the cursor. moveCursor restores the
- * old cursor strip in shown_ from base_ and draws the new cursor over it. sync limits these moves
+ * wanted() to see whether a full repaint is due. moveCursor restores the old cursor strip in
+ * shown_ from base_ and draws the new cursor over it. Apart from a full repaint only sync calls it,
+ * along with the update of both strips, so that shown_ and the screen agree. sync limits these moves
  * to one per kCursorPeriodMs and leaves the rest to a single-shot timer. Presses and drags turn a
  * column into a row for seekRequested; the wheel and a double click rewrite the span in the shared
  * state and then sync.
@@ -22,6 +23,16 @@
 #include "animation/simulation_state.h"
 #include "app/painter_surface.h"
 #include "app/scaled_paint.h"
+
+namespace {
+
+/// Whether `cursor` is what a picture has whose cursor is `shown` at column `x`; a column that is
+/// not a number is a hidden cursor.
+bool CursorStandsAt(const CursorSpan& cursor, bool shown, double x) {
+    return std::isnan(cursor.x) ? !shown : shown && cursor.x == x;
+}
+
+}  // namespace
 
 SeriesPanelView::SeriesPanelView(SimulationState& state, const QWidget& viewSize, QWidget* parent)
     : QWidget(parent), state_(state), viewSize_(viewSize) {
@@ -57,15 +68,13 @@
     AlignRuns(state_);  // the differences between runs need them aligned with the rows now
     UpdatePanelSeries(state_, series_);
     // The full repaint is left to paintEvent, which rebuilds the picture when stale_ is set.
-    if (!(wanted() == painted_)) {
+    if (stale_ || !(wanted() == painted_)) {
         stale_ = true;
         update();
         return;
     }
-    const CursorSpan cursor = PanelCursor(state_, series_, layout_);
-    const bool shown = !std::isnan(cursor.x);
     // Nothing changes when the cursor stays hidden or stays on the same column.
-    if (shown == cursorShown_ && (!shown || cursor.x == cursorX_)) return;
+    if (CursorStandsAt(PanelCursor(state_, series_, layout_), cursorShown_, cursorX_)) return;
     // The cursor moves as often as a screen shows pictures, not with every
     // one of many hundred ticks a second: the ticks between are never seen.
     const qint64 since = lastCursor_.isValid() ? lastCursor_.elapsed() : kCursorPeriodMs;
@@ -73,11 +82,12 @@
         if (!cursorTimer_.isActive()) cursorTimer_.start(int(kCursorPeriodMs - since));
         return;
     }
-    // update only marks strips; moveCursor in paintEvent draws the cursor into them.
     lastCursor_.start();
-    // The two strips where the cursor was and goes.
+    // The two strips where the cursor was and goes. The picture changes here and not in the paint,
+    // which may come after further ticks: the strips marked are then those that changed.
     if (cursorShown_) update(cursorStrip(cursorX_));
-    if (shown) update(cursorStrip(cursor.x));
+    moveCursor();
+    if (cursorShown_) update(cursorStrip(cursorX_));
 }
 
 QRect SeriesPanelView::cursorStrip(double x) const {
@@ -108,7 +118,7 @@
 void SeriesPanelView::moveCursor() {
     const CursorSpan cursor = PanelCursor(state_, series_, layout_);
     const bool shown = !std::isnan(cursor.x);
-    if (shown == cursorShown_ && (!shown || cursor.x == cursorX_)) return;
+    if (CursorStandsAt(cursor, cursorShown_, cursorX_)) return;
     const double ratio = devicePixelRatioF();
     if (cursorShown_) {
         // The picture under the cursor again where it stood.
@@ -136,15 +146,24 @@
 void SeriesPanelView::paintEvent(QPaintEvent* event) {
     AlignRuns(state_);  // the differences between runs need them aligned with the rows now
     UpdatePanelSeries(state_, series_);
-    if (stale_ || !(wanted() == painted_)) paintBase();
+    const bool rebuilt = stale_ || !(wanted() == painted_);
+    if (rebuilt) paintBase();
     QPainter painter(this);
     if (base_.isNull()) {
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    // The cursor is brought up to date before the picture is drawn, so each paint shows the
-    // current row.
-    moveCursor();
+    if (rebuilt) {
+        // A new picture gets its cursor at once. The parts of the widget this paint does not
+        // cover still show the old picture, so they are asked for too.
+        moveCursor();
+        const QRegion rest = QRegion(rect()) - event->region();
+        if (!rest.isEmpty()) update(rest);
+    } else if (!cursorTimer_.isActive() &&
+               !CursorStandsAt(PanelCursor(state_, series_, layout_), cursorShown_, cursorX_)) {
+        // Moving the cursor here could change strips outside the region: sync does it soon.
+        cursorTimer_.start(int(kCursorPeriodMs));
+    }
     // After a strip update, only the strips are drawn.
     painter.setClipRegion(event->region());
     // Set back to the screen's ratio so the image maps onto the widget's logical size.
